The grip tests leave wrong behaviour room to pass. The curve is unchecked between 10 and 30 degrees and beyond 150, negative angles are checked only at -30, and a locked point's grip only at full blend. Pin these cases so an altered curve or blend is caught.

The GripCurve table has 0, 10 and 30 degrees on the low part of the curve, then 60, 90, 120 and 150, and one negative angle, -30. The curve is documented as a cubic up to 30 degrees, then linear to 1 at 90, and mirrored past 90. Three low points that include the origin do not fix such a cubic. A quadratic through the same points also passes, although it gives about 0.8730 at 20 degrees, where the cubic gives 0.857464. The mirrored side stops at 150, which is the mirror of 30, so the cubic is never exercised there. A straight line from 150 down to 0 at 180 would pass as well, giving about 0.3364 at 170 instead of 0.536583.

The locked grip has a similar hole. It follows 0.9 - 0.25 x blend, but the only locked check sets lockBlend to 1 and expects full * 0.65f. An applyGrip that used a constant 0.65 and ignored lockBlend would satisfy it. With full at about 95.67, the force should be about 86.10 at blend 0 and 74.14 at blend 0.5, and neither value is checked today.

I extend the existing table, because its loop already compares every entry within 2e-5 and names the failing angle. The value at 20 is written as its three terms, like the entry at 10. The entries at 170 and -170 repeat the terms of 10, since mirroring has to give the same grip, and 180 has to come back to 0. The entries at -10 and -120 cover the negative side in the cubic part and past -90. For the locked point I loop over blends 0, 0.5 and 1, taking a fresh state each time because forces accumulate in it. The check at full blend stays, with the same tolerance.

The angles go through kDeg, so 170 and 180 carry a small rounding error. The slope near zero grip is about 0.066 per degree, so that error stays far below 2e-5. I leave slides to the opposite side in applyGrip alone, because their sign is a separate question from the size of the grip.

@@ -59,7 +59,14 @@
     float degrees;
     float grip;
   } cases[] = {{0, 0}, {10, 0.66f - 0.1312f + 0.007783f}, {30, 1.009341f}, {60, 1.0046705f},
-               {90, 1.0f},  {120, 1.0046705f},             {150, 1.009341f}, {-30, 1.009341f}};
+               {90, 1.0f},  {120, 1.0046705f},             {150, 1.009341f}, {-30, 1.009341f},
+               // Inside the cubic: 0.066 d - 0.001312 d^2 + 7.783e-6 d^3 at d = 20.
+               {20, 1.32f - 0.5248f + 0.062264f},
+               // Past 150 the cubic again, at 180 - d, down to 0 straight backwards.
+               {170, 0.66f - 0.1312f + 0.007783f}, {180, 0},
+               // Negative angles alike, in the cubic and past -90.
+               {-10, 0.66f - 0.1312f + 0.007783f}, {-120, 1.0046705f},
+               {-170, 0.66f - 0.1312f + 0.007783f}};
   for (const auto& c : cases) EXPECT_NEAR(gripCurve(c.degrees * kDeg), c.grip, 2e-5f) << c.degrees;
 }
 
@@ -154,11 +161,13 @@
   const float full = gripCurve(-45.0f * kDeg) * 0.95f * 100.0f;
   EXPECT_NEAR(s3.localForce.x, full * (1.0f - 0.1f * 0.2f), 1e-3f);
   p.locked = true;
-  p.lockBlend = 1.0f;
-  SVehicleState s4 = b.fresh();
-  s4.setLocalVelocity(CVector(-3, 0, 3));
-  p.applyGrip(s4);
-  EXPECT_NEAR(s4.localForce.x, full * 0.65f, 1e-3f);
+  for (const float blend : {0.0f, 0.5f, 1.0f}) {
+    p.lockBlend = blend;
+    SVehicleState s4 = b.fresh();
+    s4.setLocalVelocity(CVector(-3, 0, 3));
+    p.applyGrip(s4);
+    EXPECT_NEAR(s4.localForce.x, full * (0.9f - 0.25f * blend), 1e-3f) << blend;
+  }
 }
 
 TEST(HullModel, NoDriveOnceUpIsHalfOrLess) {
